The tty console key tests check only that each expected scan and character pair appears somewhere on the screen. Keys that arrive swapped, or a repeated key that arrives once, would still pass. Make the key checks hold each pair to the position where the demo shows it, and add a case that mixes plain and special keys, some of them repeated, and confirms their order.

expectKeys presses a batch of keys, waits until the pane shows the pair of the last one, and then searches the whole screen text for every k.shown. That search answers whether a pair is there, but not where or how often. Two kinds of fault get past it. Keys that reach the program in the wrong order still leave all their pairs on the screen, and a key pressed twice but delivered once still leaves one match for both cases. Order matters to a program that reads the keyboard through the BIOS, and function keys and plain characters probably take different paths through the terminal decoding, so a mixture of the two is where a mistake is most likely.

The means for a stricter check is already in the burst test: the demo shows key number n on row 11 + n % 12, and rowsOf splits the screen so that a row can be compared as a whole. I move that formula into a fixture helper, keyRow, and use it in both places, so the demo's layout is written down once. expectKeys then compares the row of each key with its pair. Equality on the right row implies that the pair is on the screen, so nothing the old search caught is lost. Comparing the offsets at which the pairs are found would be the other way, but find returns the first match, so it cannot tell two presses of the same key apart, and it breaks once the rows wrap around.

The number n counts from the start of the demo, not from the start of a batch. A test may call expectKeys more than once, so the fixture has to keep a running count, keysPressed. If a first batch has five keys, the next one starts at row 16. A single batch must stay within twelve keys, because a thirteenth would overwrite the row of the first; I believe the present batches do. I also pass the screen text to rowsOf with a newline appended, so that the last key's row still counts if the captured text happens to end right after it.

For the new case I press a, F1, a, Up, Up, 5 and Enter, which belong on rows 11 to 17. Suppose the first a and F1 arrived swapped. The present search finds both "key 1E 61" and "key 3B 00" and passes, while the row check finds "key 3B 00" on row 11 where it expects "key 1E 61" and fails. Suppose instead that one Up were lost. The present search is satisfied by the remaining "key 48 00", while the new check finds "key 06 35" on row 15 and fails there and on the two rows after it.

The wait needs some care when keys repeat. waitFor returns as soon as the last pair is on the screen, so a batch that ended in a key already shown could be read too early. The new case therefore ends in Enter, which occurs nowhere else in it. The burst test keeps its own assertions and takes only its row number from the shared helper, so its expectation for the final y is unchanged.

@@ -37,10 +37,19 @@
         pane.pressKeys(names);
         ASSERT_TRUE(pane.waitFor(cases.back().shown)) << pane.text();
         std::string screen = pane.text();
-        for (const KeyCase& k : cases)
-            EXPECT_NE(screen.find(k.shown), std::string::npos) << k.tmuxName << "\n" << screen;
+        // The added newline makes the last row count even if the text ends right after it.
+        std::vector<std::string> rows = rowsOf(screen + "\n");
+        for (const KeyCase& k : cases) {
+            const size_t row = keyRow(keysPressed++);
+            ASSERT_GT(rows.size(), row) << k.tmuxName << "\n" << screen;
+            EXPECT_EQ(rows[row], k.shown) << k.tmuxName << "\n" << screen;
+        }
     }
+    // The demo shows key number n (from 0, since it started) on row 11 + n % 12 (rows
+    // counted from 0), so one expectKeys call can check at most 12 keys.
+    static size_t keyRow(size_t n) { return 11 + n % 12; }
     TmuxPane pane{100, 30};
+    size_t keysPressed = 0;  // by expectKeys, since the demo started
 };
 
 TEST_F(TtyConsole, KeysReachTheBiosAsPcScanAndCharacterPairs) {
@@ -99,10 +108,22 @@
     ASSERT_TRUE(pane.waitFor("key 15 79")) << pane.text();
     std::string screen = pane.text();
     std::vector<std::string> rows = rowsOf(screen);
-    // The demo shows key number n on row 11 + n % 12 (rows counted from 0).
-    const size_t yRow = 11 + burst % 12;
+    const size_t yRow = keyRow(burst);
     ASSERT_GT(rows.size(), yRow) << screen;
     EXPECT_EQ(rows[yRow], "key 15 79") << "keys were lost before the y\n" << screen;
+}
+
+// Plain keys and keys sent as escape sequences, mixed and repeated, keep their order. The
+// last key differs from the others, so that its pair shows when all have arrived.
+TEST_F(TtyConsole, MixedAndRepeatedKeysArriveInTheOrderPressed) {
+    startDemo();
+    expectKeys({{"a", "key 1E 61"},
+                {"F1", "key 3B 00"},
+                {"a", "key 1E 61"},
+                {"Up", "key 48 00"},
+                {"Up", "key 48 00"},
+                {"5", "key 06 35"},
+                {"Enter", "key 1C 0D"}});
 }
 
 // Started below what the shell has written, the screen is still drawn from the top row.
